The tests for the cut cipher key file do not show that each cut type is enciphered with its own key line. The parsing test also has a comment and a blank line only ahead of the first key, whereas a key file kept by hand is likely to have notes or retired keys between the lines. Please cover an annotated file of that sort, checking that each cut type's command is readable under its own key line and under no other. A file whose eighth key is commented out should also be among the refused ones. The program itself should not change.

The order of the key lines is the whole meaning of the key file. Key k belongs to cut type k, and nothing in a line says which type it is for. If the parser shifted by one line, or if Encryptor took a different row from the one the parser filled, the file would still look well-formed, but the machine would read commands under the wrong type. The tests should therefore pin down the connection between a line's position and the cut type, not only the position of words in an array.

At present ParsesEightKeyLinesInOrder starts its text with "# comment" and a blank line, and then appends eight key lines with nothing between them. Its checks are on the array, such as keys[1] against 0x89abcdef after parsing KeyLines(8). That is a fair test of the parser, but it says nothing about which row a given cut type uses. The header comment also mentions a round trip through the installed development keys, which probably exercises a single cut type. The development key file's contents would have to be checked before I relied on them for more.

Skipped lines are the second gap. CutCipherKeys::Parse promises to skip blank lines and lines starting with '#', wherever they stand. With skippable lines only at the top, a parser that drops a leading comment block and then counts every later line would pass the present text. A commented-out key line between two real ones is the most telling case, because its remainder looks exactly like a key.

I want one test that covers both points, because they are the same question: does line k still serve cut type k in a file that people have annotated? Before each key line the text gets a comment, a blank line and a commented-out key. The parsed words then go straight to the Encryptor constructor that accepts a key table. I prefer that to InstallKeys, because the installed table is process-wide and a test that replaced it could affect others. It also keeps the test independent of the development keys.

Distinct key lines are essential here, since KeyLines repeats the same line and would hide any mix-up. The parsing test already builds distinct lines inside its loop, so I move that expression into a small helper, NumberedKeyLine, and use it in both tests. For k of 5 it gives "00000005 00000010 00000020 00000035" and a newline, which is exactly what the loop builds today, so the parsing test receives the same text as before.

For each type from CutLine to CurveEnd, the test enciphers the point 100, 200 and deciphers a fresh copy of the block with each of the eight key rows. Take MoveTo, which is 2: the row at offset 8 must give back 100 and 200, and the row at offset 12 must not. The copy matters because btea works in place. The negative half is sound because EncryptIt returns true only when no other key gives plausible coordinates, meaning two words below 10000, and 100 and 200 are both plausible. The eighth row has no cut type in the enum, but it still takes part as a key that must not match.

The first word of each block is random, so I considered whether the test could fail by chance. EncryptIt draws again when a block is ambiguous, up to 100 times, and a foreign key yielding two words below 10000 is already extremely rare. I assert the return value before looking at the words, so a failure there is reported as such and not as a confusing coordinate mismatch.

The refused files need the opposite case. Seven key lines followed by "# 0123abcd 89ABCDEF 00000000 ffffffff" contain eight lines that look like keys, but only seven count. The present list has KeyLines(7) and KeyLines(9), neither of which contains a comment, so a parser that counted the commented line would go unnoticed there. The comment above the list names its cases, so it has to mention this one, and the header comment should mention the cut types. The shared pointer to the key table also calls for the memory header.

@@ -1,8 +1,8 @@
 /*
  * Tests CutCipherKeys, which reads eight lines of four hexadecimal words into a flat Words array.
  * It also installs those keys for Encryptor from the file named by a setting. The tests cover
- * parsing order, malformed files whose errors must not echo key text, and a round trip through the
- * installed development keys.
+ * parsing order, the key line each cut type uses, malformed files whose errors must not echo key
+ * text, and a round trip through the installed development keys.
  */
 #include "shared/common/Settings.h"
 #include "shared/cutting/CutCipherKeys.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,11 +25,18 @@
     return text;
 }
 
+// Key line k (0 to 7); the first and the last word differ from line to line.
+std::string NumberedKeyLine(int k)
+{
+    const std::string digit = std::to_string(k);
+    return "0000000" + digit + " 00000010 00000020 0000003" + digit + "\n";
+}
+
 TEST(CutCipherKeysTest, ParsesEightKeyLinesInOrder)
 {
     std::string text = "# comment\n\n";
     for (int k = 0; k < 8; ++k)
-        text += "0000000" + std::to_string(k) + " 00000010 00000020 0000003" + std::to_string(k) + "\n";
+        text += NumberedKeyLine(k);
     CutCipherKeys::Words keys{};
     std::string error;
     ASSERT_TRUE(CutCipherKeys::Parse(text, keys, error)) << error;
@@ -41,12 +49,36 @@
     EXPECT_EQ(keys[1], 0x89abcdefu);
 }
 
+TEST(CutCipherKeysTest, GivesEachCutTypeItsKeyLineInAnAnnotatedFile)
+{
+    // A comment, a blank line and a commented-out key before each key line must not shift the order.
+    std::string text;
+    for (int k = 0; k < CutCipherKeys::kKeyCount; ++k)
+        text += "# key " + std::to_string(k) + "\n\n# " + KeyLines(1) + NumberedKeyLine(k);
+    const auto keys = std::make_shared<CutCipherKeys::Words>();
+    std::string error;
+    ASSERT_TRUE(CutCipherKeys::Parse(text, *keys, error)) << error;
+
+    for (int type = Encryptor::CutLine; type <= Encryptor::CurveEnd; ++type) {
+        unsigned int sent[3];
+        ASSERT_TRUE(Encryptor(static_cast<Encryptor::CutType>(type), 100, 200, keys).EncryptIt(sent)) << type;
+        // Only the key line of the type may give the coordinates back. btea works in place, so each
+        // key gets its own copy.
+        for (int k = 0; k < CutCipherKeys::kKeyCount; ++k) {
+            unsigned int words[3] = {sent[0], sent[1], sent[2]};
+            Encryptor::btea(words, -3, keys->data() + CutCipherKeys::kWordsPerKey * k);
+            EXPECT_EQ(words[1] == 100u && words[2] == 200u, k == type) << "type " << type << ", key " << k;
+        }
+    }
+}
+
 TEST(CutCipherKeysTest, RejectsMalformedKeyFiles)
 {
-    // Refused: seven or nine lines, three or five words, seven or nine digits, a non-hex digit, a
-    // 0x prefix, and empty text.
+    // Refused: seven or nine lines, seven lines and a commented-out eighth, three or five words,
+    // seven or nine digits, a non-hex digit, a 0x prefix, and empty text.
     const std::string cases[] = {
         KeyLines(7),
+        KeyLines(7) + "# " + KeyLines(1),
         KeyLines(9),
         KeyLines(8, "0123abcd 89ABCDEF 00000000"),
         KeyLines(8, "0123abcd 89ABCDEF 00000000 ffffffff 00000000"),
